Starting the music, tearing it down and handling a setup that was not accepted all repeat the same three-line block, which tests a player result and calls fatalMusicError. There are eleven copies. They bury the order of the player operations, and that order is what a reader needs from this code. One copy tests for the opposite value of the others, so a slip is easy to overlook. Please state the rule once, so that each player step reads as a single statement. Call order, printed texts and exit behaviour must stay exactly as they are.

The start-up code in startMusic makes five checks that have the same shape: compare a result with 0 or nullptr, and call fatalMusicError if the player failed. The teardown in tearDown makes five more. The sound setup has an eleventh, which asks playerLastError whether an error lies behind the zero result. Each check takes three lines, and only the first line of each carries any information.

The cost is mostly in reading. Both functions depend on a strict sequence: frameRate has to be set before the timer callbacks go in, the play handle has to exist before musicSync is attached, and musicSync has to be detached before the module is stopped and freed. The comments explain this, but most of the calls themselves sit inside if conditions, separated by identical bodies. Somebody who adds a player step has to copy the block again and get the comparison right, because the compiler does not notice a missing or reversed check.

I want one small function in the unnamed namespace, requirePlayer, which takes a bool that says whether the operation succeeded and calls fatalMusicError if it did not. Each check then becomes one statement that names its success condition. The function can stay local to this file, because fatalMusicError is already declared for use here and no other file needs to know about the helper.

The parameter type needs some thought, because the results differ. playerInit and most of the others return int, playerPlayModule returns a uint32_t handle, and playerLoadModule returns a pointer. A bool parameter would accept all three through implicit conversion, but I prefer to keep the comparison written out at each call, as in playerInit() != 0 or musicModule != nullptr. That matches the explicit comparisons the code uses now. It also matters for playerLastError, where 0 is the good value, so the condition there has to be playerLastError() == 0. With an implicit conversion that call would silently mean the reverse.

There are other ways to remove the repetition. Joining the teardown calls with && in one condition would also stop at the first failure, but it would squeeze five steps into one expression and make it harder to see in a debugger which one failed. A macro would gain nothing over a function here. A template that checks a value and passes it through would let playHandle be assigned and checked in one statement, but it would have to assume that nonzero means success, and the playerLastError check breaks that assumption. Plain assignment followed by requirePlayer is simpler.

Timing of the failure exit is the main thing to preserve. The argument of requirePlayer is evaluated completely before the function body runs, and each step remains its own statement, so the player calls happen in the same order as today. When one fails, fatalMusicError follows with no other player call in between. That is important because it reports the player's message, which probably comes from the last error code, and another player call could overwrite that code.

Suppose playerLoadModule returns nullptr. Today musicModule == nullptr is true, fatalMusicError runs, and playerSetTimerCallbacks is never reached. With the helper, musicModule != nullptr is false, requirePlayer receives false and calls fatalMusicError, and again the timer callbacks are never installed. If playerPlayModule returns 7 instead, today's test playHandle == 0 is false and musicSync is attached to handle 7. Under the new code playHandle != 0 is true, requirePlayer returns, and the same handle 7 goes to playerSetSyncCallback.

The setup check deserves the same care because its sense is reversed. If playerLastError gives 0, the present condition is false, so "User exit!" is printed and the program ends with code 1. With the helper, playerLastError() == 0 is true, requirePlayer returns, and the same text and the same code follow. If playerLastError gives 5, the old condition is true and the new one is false, and both lead to fatalMusicError before the text is printed.

One property does change for the compiler. fatalMusicError is declared [[noreturn]], while requirePlayer can return, so the knowledge that musicModule is not null after its check is no longer stated directly in startMusic. An optimiser that inlines the helper recovers it, and since these functions return void, no missing-return warning can arise. The existing comments about ordering stay true and stay beside the calls they describe. The remark about restoring the startup video mode last also still holds, since the text-mode switch is still reached through fatalMusicError.

No caller has to change. demoMain keeps its signature, and the live, capture and web entry points pass its result to endProgram as before. Tests should pin down that a failure in any one of the five start-up or five teardown operations ends the program with code 255, and that no later player step of the sequence is made first. A cancelled setup should still print "User exit!" and end with 1, while a setup that leaves an error code should take the fatal exit. These cases would catch a reversed comparison, which is the one realistic mistake in this refactoring.

@@ -15,6 +15,15 @@
 
 constexpr const char* moduleFileName = "intern2.xm";
 
+// Ends the program through fatalMusicError unless the player operation just
+// made has succeeded. No other player call may come between the operation and
+// this check, so that the error reported is the right one.
+void requirePlayer(bool succeeded) {
+    if (!succeeded) {
+        fatalMusicError();
+    }
+}
+
 // Sound configuration: the setup screens when asked for by an argument or
 // when no sound card was detected. Ends the program when they are cancelled
 // or fail.
@@ -28,9 +37,7 @@
     }
     // A zero result with no player error counts as the user cancelling: "User exit!" is printed
     // and the exit code is 1.
-    if (playerLastError() != 0) {
-        fatalMusicError();
-    }
+    requirePlayer(playerLastError() == 0);
     consolePrint("User exit!\n");
     endProgram(1);
 }
@@ -55,27 +62,17 @@
 
 void startMusic() {
     consoleLine("Initializing MIDAS Digital Audio System");
-    if (playerInit() == 0) {
-        fatalMusicError();
-    }
+    requirePlayer(playerInit() != 0);
     consoleLine("Loading music");
     musicModule = playerLoadModule(moduleFileName);
-    if (musicModule == nullptr) {
-        fatalMusicError();
-    }
+    requirePlayer(musicModule != nullptr);
     // frameRate must already be set here, which is why measureFrameRate runs before startMusic.
-    if (playerSetTimerCallbacks(frameRate, 1, frameTick, nullptr, nullptr) == 0) {
-        fatalMusicError();
-    }
+    requirePlayer(playerSetTimerCallbacks(frameRate, 1, frameTick, nullptr, nullptr) != 0);
     playHandle = playerPlayModule(musicModule, 1);
-    if (playHandle == 0) {
-        fatalMusicError();
-    }
+    requirePlayer(playHandle != 0);
     // The sync callback needs the play handle, so it can only be attached after playback has
     // started.
-    if (playerSetSyncCallback(playHandle, musicSync) == 0) {
-        fatalMusicError();
-    }
+    requirePlayer(playerSetSyncCallback(playHandle, musicSync) != 0);
 }
 
 void showDisclaimer() {
@@ -93,21 +90,11 @@
 void tearDown() {
     // Detaches musicSync while the handle is still playing, before the module is stopped and
     // freed.
-    if (playerSetSyncCallback(playHandle, nullptr) == 0) {
-        fatalMusicError();
-    }
-    if (playerStopModule(playHandle) == 0) {
-        fatalMusicError();
-    }
-    if (playerFreeModule(musicModule) == 0) {
-        fatalMusicError();
-    }
-    if (playerRemoveTimerCallbacks() == 0) {
-        fatalMusicError();
-    }
-    if (playerClose() == 0) {
-        fatalMusicError();
-    }
+    requirePlayer(playerSetSyncCallback(playHandle, nullptr) != 0);
+    requirePlayer(playerStopModule(playHandle) != 0);
+    requirePlayer(playerFreeModule(musicModule) != 0);
+    requirePlayer(playerRemoveTimerCallbacks() != 0);
+    requirePlayer(playerClose() != 0);
     // Restored last, after the player has closed, so that fatalMusicError's text-mode switch can
     // still apply if an earlier step fails.
     setVideoMode(videoModeStartup);
